The binary reader loads all the data of each element into the parameter buffer before it finds out whether the player does anything with that element. An element that is unknown, or known but without a handler, therefore costs as much memory as its data is long, only to be skipped. If the buffer cannot grow that far, the play ends over data that nobody needs. Reading such elements should take no parameter storage, however many partitions they have. Elements with a handler must play as before, and progress reports and the treatment of files cut short must stay the same.

cgmBinReadElement takes the class and id from the header word, reads the whole data part, reports progress, and only then calls cgmDispatch. The question of whether anyone wants the data is asked inside cgmDispatch, where `!e || !e->run` leads to cgmBinSkipRest and a return of 0. By that time readPartition has been called for every partition. The decision needs nothing but cls and id, and both are known before the first data byte is read.

The cost lies in the joining. readPartition computes `need` as paramLength plus len, so the demand on the parameter buffer grows with each partition of the same element. cgmBinReserve makes room for that, and by its contract it answers 1 when the buffer cannot grow. For a polygon or a cell array this is the price of having the parameters in one piece. For an element without a handler it buys nothing, and a failed growth probably ends the play although the player would have ignored the data.

Such elements are an ordinary case. The element table documents a null run as an element that is known and skipped, and cgmElementByCode returns null for a code with no row. Metafiles can carry private or newer elements, and those may hold large payloads. The cost should follow from what the player uses, not from what the file happens to contain.

I therefore look the element up right after the header and its long-form length are decoded, and let the answer choose between two ways of consuming a partition. storePartition is the present readPartition under a name that says what it does. passPartition reads the same bytes into a 4096-byte array on the stack and forgets them. A small function, readData, walks the partitions and is told through `keep` which of the two to use, so the partition loop exists once.

Seeking forward with fseek is the obvious alternative, and I decide against it. A seek beyond the end of a file normally succeeds, so a data part cut short would no longer fail where it does now unless I added a separate comparison with the file size. It would also make skipping depend on the stream being seekable. One partition is at most 32767 bytes, because its length is masked with 0x7FFF, so reading it through a small array is cheap and a short fread reports truncation directly.

Another possibility is to keep loading the data and shrink the buffer afterwards. That leaves the peak demand and the possible growth failure where they are, so it does not solve the problem. Not storing the bytes at all is both simpler and complete.

Consider an element of class 9, id 0, in long form, so the header word is 0x901F. The table's classes run from 0 to 7, so this one should have no row. Give it 64 partitions of 32766 bytes each. Under the present code paramLength climbs to 2097024 and the buffer has to hold that many bytes, after which cgmDispatch skips them all. Under the new code each partition passes through the stack array in eight reads, seven of 4096 bytes and one of 4094, while paramLength stays 0 and the buffer keeps its capacity.

Odd lengths need attention because of the padding byte. Take the header word 0x9003, a short-form element with three data bytes. Today readPartition takes the three bytes and then the padding byte. passPartition starts from `len + (len & 1)`, which is 4, and reads all four bytes with one fread. If the file ends before the padding byte, that fread returns 3 and the function answers 1. A missing padding byte thus still ends the play, as the present reader's comment on padding leads me to expect.

One quirk of the present code has to survive. The partition loop sits inside `if (len != 0)`, so a long form whose first length word is 0x8000, that is length zero with the continuation bit set, reads no further partitions. readData returns 0 for a zero first length before it looks at `more`, which gives the same outcome. A zero length in a later partition is harmless on both paths: storePartition returns at once, and the loop in passPartition does not run.

The buffer state after a passed element must satisfy the check at the start of the next call, which compares paramPos with paramLength. Both are set to 0 at the start of each call, and passPartition touches neither, so they remain equal. I call cgmDispatch only when there is a handler. The closing adjustment of paramPos then has nothing to do for a passed element. cgmReportProgress is still called once after the data of every element, handled or not.

cgmDispatch keeps its own test, because elements_descriptors.cpp also calls it directly and relies on unhandled codes being skipped there. To keep the reader and cgmDispatch from drifting apart, both ask the same helper, handledElement, which returns the row only when its run is set. The price is a second table lookup for each handled element. I accept that, since avoiding it would mean splitting cgmDispatch for a gain that is probably small beside running the handler.

A data length that runs past the end of the file still ends the play on both paths. The opening comment promises that a hostile length is refused before any buffer grows; this still holds for stored partitions, and for passed ones there is no buffer to grow, so I reword the comment to cover both. One detail still has to be checked: on such a failure passPartition leaves the file position at the end of the file, whereas the present code may stop earlier. If the reason for a broken play quotes that position, the number could differ for an unhandled element.

A test should play a metafile with a large multi-partition element of an unknown class between two drawn elements, and check that both are drawn and that cgmPlayer.paramCapacity is no larger after the element than before it. A second case should use an odd length, to show that the next header is read from the right byte. A third should cut the file inside the unknown element's data and expect cgmBinReadElement to return 1. A partitioned element with a handler should be played as well, to confirm that its parameters still arrive joined.

@@ -1,8 +1,10 @@
 // The binary element reader: one call reads one element (header, long form,
 // every partition joined, padding), reports progress, hands it to its
-// handler by class and id, and skips what the handler left. No partition
-// may demand more bytes than the file still holds, so a hostile length ends
-// the play before any buffer grows.
+// handler by class and id, and skips what the handler left. The data of an
+// element without a handler is read past and never stored. No stored
+// partition may demand more bytes than the file still holds, so a hostile
+// length ends the play before any buffer grows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,12 @@
 #include "cgm/player/reader_binary.h"
 
 namespace {
+
+// One partition of an element's data; more is set when another follows it.
+struct Partition {
+  int64_t len;
+  bool more;
+};
 
 int readWord(FILE* f, uint32_t* word) {
   const int hi = getc_unlocked(f);
@@ -20,6 +28,15 @@
   return 0;
 }
 
+// Reads the length word that precedes each partition of the long form.
+int readPartitionWord(FILE* f, Partition* part) {
+  uint32_t word;
+  if (readWord(f, &word)) return 1;
+  part->more = (word & 0x8000) != 0;
+  part->len = word & 0x7FFF;
+  return 0;
+}
+
 // Bytes left in the file behind the current position.
 int64_t bytesLeft() {
   const long pos = ftell(cgmPlayer.file);
@@ -27,9 +44,9 @@
   return static_cast<int64_t>(cgmPlayer.fileSize) - pos;
 }
 
-// Reads one partition of len bytes behind the data already held, and its
-// padding byte when len is odd.
-int readPartition(int64_t len) {
+// Stores one partition of len bytes in the parameter buffer, behind the data
+// already held, and reads its padding byte when len is odd.
+int storePartition(int64_t len) {
   CgmPlayer& p = cgmPlayer;
   if (len == 0) return 0;
   const int64_t need = static_cast<int64_t>(p.paramLength) + len;
@@ -41,6 +58,35 @@
   p.paramLength = static_cast<int32_t>(need);
   if ((len & 1) && getc_unlocked(p.file) == EOF) return 1;
   return 0;
+}
+
+// Reads past one partition of len bytes and its padding byte; stores nothing.
+int passPartition(int64_t len) {
+  unsigned char scrap[4096];
+  int64_t left = len + (len & 1);
+  while (left > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, sizeof scrap));
+    if (fread(scrap, 1, chunk, cgmPlayer.file) != chunk) return 1;
+    left -= static_cast<int64_t>(chunk);
+  }
+  return 0;
+}
+
+// Reads an element's data from its first partition to its last: into the
+// parameter buffer when keep is set, else past it.
+int readData(Partition part, bool keep) {
+  if (part.len == 0) return 0;
+  while (true) {
+    if (keep ? storePartition(part.len) : passPartition(part.len)) return 1;
+    if (!part.more) return 0;
+    if (readPartitionWord(cgmPlayer.file, &part)) return 1;
+  }
+}
+
+// The row of an element that has a handler, or null when it is skipped.
+const CgmElement* handledElement(int cls, int id) {
+  const CgmElement* e = cgmElementByCode(cls, id);
+  return e && e->run ? e : nullptr;
 }
 
 } // namespace
@@ -68,25 +114,12 @@
   if (readWord(p.file, &header)) return 1;
   const int cls = static_cast<int>(header >> 12);
   const int id = static_cast<int>((header >> 5) & 0x7F);
-  uint32_t len = header & 0x1F;
-  bool more = false;
-  if (len == 31) {
-    uint32_t word;
-    if (readWord(p.file, &word)) return 1;
-    more = (word & 0x8000) != 0;
-    len = word & 0x7FFF;
-  }
-  if (len != 0) {
-    if (readPartition(len)) return 1;
-    while (more) {
-      uint32_t word;
-      if (readWord(p.file, &word)) return 1;
-      more = (word & 0x8000) != 0;
-      if (readPartition(word & 0x7FFF)) return 1;
-    }
-  }
+  Partition first = {header & 0x1F, false};
+  if (first.len == 31 && readPartitionWord(p.file, &first)) return 1;
+  const bool handled = handledElement(cls, id) != nullptr;
+  if (readData(first, handled)) return 1;
   cgmReportProgress();
-  if (cgmDispatch(cls, id)) return 1;
+  if (handled && cgmDispatch(cls, id)) return 1;
   // A handler that read past the end keeps paramPos there, which the next
   // call notices.
   if (p.paramPos < p.paramLength) p.paramPos = p.paramLength;
@@ -94,8 +127,8 @@
 }
 
 int cgmDispatch(int cls, int id) {
-  const CgmElement* e = cgmElementByCode(cls, id);
-  if (!e || !e->run) {
+  const CgmElement* e = handledElement(cls, id);
+  if (!e) {
     cgmBinSkipRest();
     return 0;
   }
